bench_wakes can only be run whole. It takes no arguments, so timing just the resistive-wall train or the long-range modes means waiting for the million-particle kicks and for the pass at 10^7 bins, which needs long transforms and a lot of memory. Whoever works on one wake should be able to name the tables they want on the command line: kick, bins, modes, train. Several names may be given, and an unknown name should bring up the usage text, which lists the names. Without arguments the program should print the same tables in the same layout as today.

The program is one long main. It demands argc == 1, takes the thread count, draws a bunch of 10^6 particles, and then works through four tables in a fixed order: the single kick, the resistive wall at many bins, the long-range train and the resistive-wall train in the carbon pipe. The only way to reach the last table is to sit through the first three.

That is a poor fit for how such a benchmark gets used. Someone tuning the bunch-to-bunch wakes needs the last table and nothing else, yet the second one runs copper and carbon at 10^6 and 10^7 bins. At 10^7 bins the convolution works on at least 2 (nbins + 1) points, that is 20000002 per transform, and each pipe is kicked twice. On a machine with little memory that table may be the one that stops the whole run before the trains are reached.

The cause is structural as much as it is the argc test. The tables share locals: bunch, rw and F pass from the kick into the many-bins table, and carbon_rw passes from there into the final train, which has to put its bin count back to 63 with set_nbins. Skipping a table in the present main would therefore take away objects that a later one needs.

So I make each table a function of its own that builds what it uses. The bodies already sit at the indentation of a function at file scope, so static functions next to main leave most of the measuring code as it stands. Wrapping each stretch in an if inside main would reindent everything and keep the shared locals, which are the actual obstacle.

The carbon pipe of the last table becomes a fresh ResistiveWallWake(0.05, "carbon"). Its bin count starts at 63 by default, so the explicit reset has no purpose any more. The measurement is the same one: own wakes at 63 bins, bunches 10 mm/c apart.

The price is that the 10^6-particle bunch is drawn twice in a full run, once for kick and once for bins. Both draws use seed 1 and the same size, so the particles are the same, and the drawing lies outside every timed region. I prefer that to a shared bunch built on demand, which would tie the two tables together again for the sake of a short setup.

The two train tables have the same shape: ten bunches of 10^5 particles at a fixed spacing, then one row for 1 thread and one for all threads, each the best of two kicks. I put that into gaussian_train and time_train. The long-range call becomes spacing 300.0 with seeds from 10, and the carbon call spacing 10.0 with seeds from 30, which gives exactly the bunches drawn today. time_train is a template on the effect, so the call resolves on the concrete wake class as it does now.

For the selection, main holds a small local array with a name, a function and a chosen flag per table. The flag starts as argc == 1, so a run without arguments has all four chosen from the outset. Each argument is compared with the four names; a match sets the flag, and an argument that matches none makes known false, which is then the condition handed to bench::usage_unless. I considered numbers instead of names, but a name stays readable in a shell history and needs no parsing.

Take bench_wakes train. Under the present lines argc is 2, argc == 1 is false, and the user gets the usage text instead of a timing. Under the new lines only the fourth flag is set, so the program prints the heading of the resistive-wall train, the column names and one row each for 1 and for all threads. No 10^6-particle bunch is drawn, and no kick at 10^7 bins takes place.

Take bench_wakes modes kick modes as the second input. Today that is again a usage message. With the change the flags of kick and modes are set, the repeated modes only sets a flag that is already true, and the loop over the array prints kick first and modes second. I keep the array's order on purpose, so that output from different runs lines up whatever order was typed. An argument such as wall, an empty string or a help flag matches no name and still leads to the usage text.

The blank lines need some care. Three headings begin with a newline today because they follow another table. If they kept it, a table run alone would start with an empty line. I take the newline out of the headings and let main print one before every chosen table except the first, so the full run has the same blank lines in the same positions, and a single table starts directly with its heading.

The thread count is global state, so a table must not depend on what ran before it. The many-bins table sets Quolvar::number_of_threads to all before its first kick, and time_train sets it at each row, so both stand on their own. Quolvar::max_number_of_threads is still read once in main and handed to each table as all.

One thing remains to be checked in bench::usage_unless: it probably prints the text and ends the program when its first argument is false, and otherwise returns without objecting to extra arguments. The present call relies on the first half, and the new one relies on the second half too. The usage text changes visibly, since its first line now shows the four optional names and a further line explains them. The comment at the head of the source gets the same description.

The timings themselves cannot be pinned by a test, but the selection can. I would check that a run without arguments prints the four headings in today's order with one blank line between tables, that train alone prints one heading with no blank line before it, that modes kick prints the kick first, and that an unknown name next to a valid one runs no table at all. The last case holds because the arguments are all examined before the first table starts.

@@ -9,12 +9,16 @@
 // x 10^5 particles with 10 dipole modes, and a train of 10 bunches x 10^5 particles 10 mm/c apart
 // in the carbon pipe (20 decay lengths: every bunch-to-bunch wake from the point wakes' series).
 //
-// bench_wakes
+// bench_wakes [kick] [bins] [modes] [train]
+//   Runs the tables named, in this order: one kick with its bound (kick), the resistive wall at
+//   many bins (bins), the long-range train (modes), the resistive-wall train (train). Without a
+//   name all four run.
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "LongRangeWakefield.hh"
@@ -52,6 +56,27 @@
       p.t = t0 + sigma_t * gauss(g), p.Pc = 250.0;
     }
     return b;
+  }
+
+  // 10 bunches of 10^5 particles, `spacing` [mm/c] apart, bunch b drawn from seed + b.
+  Beam gaussian_train(double spacing, unsigned seed)
+  {
+    Beam train;
+    for (int b = 0; b < 10; ++b)
+      train.append(gaussian_bunch(100000, spacing * b, seed + b));
+    return train;
+  }
+
+  // The rows of a train's table: the best of two kicks of the whole train at 1 and all threads.
+  template <class EFFECT>
+  void time_train(EFFECT &effect, const Beam &train, size_t all)
+  {
+    std::valarray<MatrixNd> FF;
+    std::printf("%8s %12s\n", "threads", "time");
+    for (size_t t : {size_t(1), all}) {
+      Quolvar::number_of_threads = t;
+      std::printf("%8zu %12.4f\n", t, best_of(2, [&] { effect.compute_force(FF, train, 0.0, 0.0, ParticleSelector()); }));
+    }
   }
 
   // The bound of one kick: deposit (serial), five transforms of M points, read-back (parallel).
@@ -80,11 +105,9 @@
   }
 }
 
-int main(int argc, char **argv)
-{
-  bench::usage_unless(argc == 1, argc, argv, "bench_wakes\n"
-                      "  wakefield kicks");
-  const size_t all = Quolvar::max_number_of_threads > 0 ? Quolvar::max_number_of_threads : 1;
+// One kick of 10^6 particles: both wakes, the resistive-wall sampling apart, and the bound.
+static void kick_table(size_t all)
+{
   const Bunch6d bunch = gaussian_bunch(1000000, 0.0, 1);
   ShortRangeWakefield sr(0.004, 0.008, 0.0105);
   ResistiveWallWake rw(0.002, 5.8e7);
@@ -116,12 +139,18 @@
       std::printf("%7zu %8zu %12.4f %12.4f %14.4f %16.4f %12.4f\n", nbins, t, t_sr, t_rw, sampling(rw), sampling(carbon),
                   bound(bunch, nbins, t));
     }
-
-  // Many bins: the resistive wall of the copper and the carbon pipe at 10^6 and 10^7 bins, all
-  // threads (best of two calls, the first of which also plans the transforms).
-  std::printf("\nresistive wall, many bins, %zu threads [s]\n%9s %12s %12s\n", all, "bins", "copper", "carbon");
+}
+
+// Many bins: the resistive wall of the copper and the carbon pipe at 10^6 and 10^7 bins, all
+// threads (best of two calls, the first of which also plans the transforms).
+static void bins_table(size_t all)
+{
+  const Bunch6d bunch = gaussian_bunch(1000000, 0.0, 1);
+  ResistiveWallWake rw(0.002, 5.8e7);
+  ResistiveWallWake carbon_rw(0.05, "carbon");
+  MatrixNd F;
+  std::printf("resistive wall, many bins, %zu threads [s]\n%9s %12s %12s\n", all, "bins", "copper", "carbon");
   Quolvar::number_of_threads = all;
-  ResistiveWallWake carbon_rw(0.05, "carbon");
   for (size_t nbins : {size_t(1000000), size_t(10000000)}) {
     rw.set_nbins(nbins);
     carbon_rw.set_nbins(nbins);
@@ -129,33 +158,59 @@
     const double t_c = best_of(2, [&] { carbon_rw.compute_force(F, bunch, 0.0, 0.0, ParticleSelector()); });
     std::printf("%9zu %12.4f %12.4f\n", nbins, t_cu, t_c);
   }
-
-  // Long-range train: 10 bunches of 10^5 particles, 10 modes (15 to 24 GHz), one row.
+}
+
+// Long-range train: 10 bunches of 10^5 particles, 10 modes (15 to 24 GHz), one row.
+static void modes_table(size_t all)
+{
   MatrixNd A(1, 10), f1(1, 10), Q(1, 10);
   for (int m = 0; m < 10; ++m)
     A(0, m) = 10.0 * (m + 1), f1(0, m) = 15.0 + m, Q(0, m) = 500.0 + 100 * m;
   LongRangeWakefield lr(A, f1, Q, 0.0, 1.0);
-  Beam beam;
-  for (int b = 0; b < 10; ++b)
-    beam.append(gaussian_bunch(100000, 300.0 * b, 10 + b));
-  std::valarray<MatrixNd> FF;
-  std::printf("\nlong-range train, 10 bunches x 10^5 particles, 10 modes [s]\n%8s %12s\n", "threads", "time");
-  for (size_t t : {size_t(1), all}) {
-    Quolvar::number_of_threads = t;
-    std::printf("%8zu %12.4f\n", t, best_of(2, [&] { lr.compute_force(FF, beam, 0.0, 0.0, ParticleSelector()); }));
-  }
-
-  // Resistive-wall train in the carbon pipe: the bunches 10 mm/c apart (20 s0), own wakes at the
-  // default 63 bins.
-  Beam rw_train;
-  for (int b = 0; b < 10; ++b)
-    rw_train.append(gaussian_bunch(100000, 10.0 * b, 30 + b));
-  carbon_rw.set_nbins(63);
-  std::printf("\nresistive-wall train (carbon), 10 bunches x 10^5 particles, 10 mm/c apart [s]\n%8s %12s\n", "threads",
-              "time");
-  for (size_t t : {size_t(1), all}) {
-    Quolvar::number_of_threads = t;
-    std::printf("%8zu %12.4f\n", t, best_of(2, [&] { carbon_rw.compute_force(FF, rw_train, 0.0, 0.0, ParticleSelector()); }));
+  std::printf("long-range train, 10 bunches x 10^5 particles, 10 modes [s]\n");
+  time_train(lr, gaussian_train(300.0, 10), all);
+}
+
+// Resistive-wall train in the carbon pipe: the bunches 10 mm/c apart (20 s0), own wakes at the
+// default 63 bins.
+static void train_table(size_t all)
+{
+  ResistiveWallWake carbon_rw(0.05, "carbon");
+  std::printf("resistive-wall train (carbon), 10 bunches x 10^5 particles, 10 mm/c apart [s]\n");
+  time_train(carbon_rw, gaussian_train(10.0, 30), all);
+}
+
+int main(int argc, char **argv)
+{
+  // The tables in the order they print in; without arguments all are chosen.
+  struct Table {
+    const char *name;
+    void (*run)(size_t all);
+    bool chosen;
+  } tables[] = {{"kick", kick_table, argc == 1},
+                {"bins", bins_table, argc == 1},
+                {"modes", modes_table, argc == 1},
+                {"train", train_table, argc == 1}};
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (Table &table : tables)
+      if (std::string_view(argv[i]) == table.name)
+        table.chosen = found = true;
+    known = known && found;
+  }
+  bench::usage_unless(known, argc, argv, "bench_wakes [kick] [bins] [modes] [train]\n"
+                      "  wakefield kicks\n"
+                      "  the names choose the tables to run (default: all)");
+  const size_t all = Quolvar::max_number_of_threads > 0 ? Quolvar::max_number_of_threads : 1;
+  bool first = true;
+  for (const Table &table : tables) {
+    if (!table.chosen)
+      continue;
+    if (!first)
+      std::printf("\n");
+    first = false;
+    table.run(all);
   }
   return 0;
 }
